The resolver for store links promises that `cancel` ends its work without a report, and that `isResolving` turns false once it has reported, been cancelled or opened a store-host link at once. The tests check neither promise, so a break in either would go unnoticed.

Please cover cancelling while a request is in flight, before a link that cannot be fetched has been reported, and shortly before the deadline. Also check what `isResolving` says while work is pending, after a report, and after a store link opens at once. Existing checks must stay as strict as they are.

The resolver's interface makes two promises that these tests leave alone. `cancel` stops following and drops the callback, so no report follows. `isResolving` is false once the resolver has reported, been cancelled or opened a store-host link at once. The fixture's `resolve` only starts a resolution, turns the run loop and returns the list of reports. None of the places I intend to touch asks the resolver about its own state or cancels it.

That gap matters because an owner that goes away and an owner that cancels are different situations. When the owner is destroyed, the weakly bound callback has nobody to reach, so a stray call would be swallowed silently. After `cancel` the owner is still alive and would hear a late report. Only a test that keeps the owner can tell whether `cancel` really ends the work.

Three kinds of pending work could produce that late report, and I want a cancel test for each. The first is a request already held by the server. The second is a failure that is waiting for a later turn of the loop. The third is the deadline. They probably take different routes inside the resolver, so a mistake in one need not show in the others.

For the request in flight, the `/hang` handler already gives what I need: it sets `hanging` and then blocks until the server is released. The test waits for `hanging`, cancels, releases the server and lets the loop turn. I assert that the wait succeeded, because otherwise the test could cancel before anything was sent and still pass. The owner must then have no reports and must still hold its `cleaner`, and `opened` must be empty.

For the pending failure, the two links in the later-turn test are the right inputs, since both are reported as given only after `resolve` has returned. I move them into a shared array, `kUnfetchableLinks`, so that the cancel test and the state test use the same pair. The explanation of why they cannot be fetched moves with them. The later-turn test keeps its loop and its existing checks.

For the deadline, I use the manual clock, as the existing deadline test does. `kDeadlineSeconds` is 20, so the test advances 19 virtual seconds, confirms that the resolver is still resolving, cancels, and advances 2 more. That puts virtual time at 21 seconds, past the point where an uncancelled resolver reports the link. The reports must still be empty. I do not assert that `hanging` became true here, because the test is about the timer and does not need the request to have arrived.

Reading the state needs some care with lifetimes. `cleanerDidGenerateURL` resets `cleaner` during the report, so afterwards the owner has no resolver to ask. The obvious shortcut is to take a second strong reference inside the fixture's `resolve`, but that would weaken every test that uses it: the reset would no longer drop the last reference while the resolver is inside its own report. I want that situation to stay exercised.

So the second reference belongs in one dedicated test. It copies `owner->cleaner` after the resolution starts, waits for the report and then asks the copy. In the shared `resolve` I add only a check that the owner's resolver is resolving right after the start, which takes no reference and leaves the lifetimes as they are.

The dedicated test covers several endings: a redirect to a page, a page without a redirect, a redirect to a scheme that cannot be fetched, the endless loop, and the two unfetchable links. Because the resolver outlives its report here, this is also a good place to check that exactly one report arrives after some extra turning. I check `userProvidedURL` there as well, since it should still be the link as given once the work is over.

Take `/plain` as an example. Under the present lines, `resolve` returns a list with one rewritten link, and a resolver that went on calling itself busy afterwards would pass. Under the new lines, the copied reference answers true to `isResolving` before the loop turns and false after the report, and the list has size 1. If the flag stayed true, the second of those checks would fail.

Take the unfetchable itms link as the other example. At present the test sees an empty list straight after `resolve`, and later a list holding that link. With the new test, `cancel` comes between those two moments, and the list must still be empty after the loop has turned. If the pending failure ignored the cancel, the list would hold the link and the check would fail.

The store-host case is the one ending with neither a report nor a cancel. The link is opened inside `resolve` and the owner keeps its resolver, so I can ask it directly. I first assert that `cleaner` is not null, because my small `isResolving` helper on the owner also answers false when there is no resolver, and a false answer on its own would prove too little.

Checking that nothing happens always needs some waiting. A single `runOnce` may return as soon as any event is handled, which could be before a late answer arrives. I therefore turn the loop with `runUntil` and a condition that never holds, for 0.05 seconds of real time. That keeps the tests quick, and it works on both clocks, because the limit is in real time.

I leave out cancelling twice and cancelling after a report. The interface does not spell out either case, and a test should not settle it by accident. The resolver itself needs no change. The opening comment has to follow, though, because it says that tests turn the loop until a report arrives, and the cancel tests wait for one that must not come.

@@ -5,7 +5,9 @@
  * report through a callback bound to a weak reference, and drops the resolver inside that report.
  * The fixture puts a real clock on the main run loop, resets the Application, records every URL
  * passed to the host's openURL hook and registers redirect chains, a loop, a relative Location and
- * a request that hangs until released. Tests turn the run loop until a report arrives.
+ * a request that hangs until released. Tests turn the run loop until a report arrives or, after a
+ * cancel, for long enough that a stray one would show. They also ask the resolver whether it is
+ * still resolving, before and after its work has ended.
  */
 #include "adclient/net/VelmoITunesURLCleaner.h"
 
@@ -38,6 +40,8 @@
         reports.push_back(url);
         cleaner.reset();
     }
+    // False as well when no resolver is held, as after a report.
+    bool isResolving() const { return cleaner && cleaner->isResolving(); }
     std::shared_ptr<VelmoITunesURLCleaner> cleaner;
     std::vector<std::string> reports;
 };
@@ -128,9 +132,14 @@
         kit::Application::shared().resetForTesting();
     }
 
+    // Turns the loop for a short real time, so that a report that must not come would show up.
+    void turnForAStrayReport() {
+        kit::RunLoop::main().runUntil([] { return false; }, 0.05);
+    }
     // The extra short turn after the first report would let a second report show up in the list.
     std::vector<std::string> resolve(const std::string& url) {
         owner->resolve(url);
+        EXPECT_TRUE(owner->isResolving());
         kit::RunLoop::main().runUntil([&] { return !owner->reports.empty(); }, 10);
         kit::RunLoop::main().runOnce(0.01);
         return owner->reports;
@@ -180,15 +189,41 @@
     EXPECT_LE(loopRequests, size_t(VelmoITunesURLCleaner::kMaximumHops + 2));
 }
 
+// Port 1 refuses the connection, and an itms link on a host that is not a store host cannot be
+// fetched.
+const char* const kUnfetchableLinks[] = {"http://127.0.0.1:1/app", "itms://example.com/app"};
+
+// The owner drops the resolver in the report, so a second reference keeps it here to be asked
+// afterwards. Still alive, it must not report again.
+TEST_F(VelmoITunesURLCleanerTest, AResolverThatHasReportedIsNoLongerResolving) {
+    std::vector<std::string> links(std::begin(kUnfetchableLinks), std::end(kUnfetchableLinks));
+    for (const char* path : {"/aff?id=7", "/plain", "/to-store-app", "/loop"}) {
+        links.push_back(server.url(path));
+    }
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        owner = std::make_shared<Owner>();
+        owner->resolve(link);
+        std::shared_ptr<VelmoITunesURLCleaner> cleaner = owner->cleaner;
+        ASSERT_NE(cleaner, nullptr);
+        EXPECT_TRUE(cleaner->isResolving());
+        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return !owner->reports.empty(); }, 10));
+        EXPECT_FALSE(cleaner->isResolving());
+        EXPECT_EQ(cleaner->userProvidedURL(), link);
+        turnForAStrayReport();
+        EXPECT_EQ(owner->reports.size(), size_t(1));
+    }
+}
+
 TEST_F(VelmoITunesURLCleanerTest, ALinkThatCannotBeFetchedIsReportedAsGivenOnALaterTurn) {
-    // Port 1 refuses the connection, and an itms link on a host that is not a store host cannot be
-    // fetched; either way the report must wait for a later turn of the loop, never come from
-    // inside resolve().
-    for (std::string link : {"http://127.0.0.1:1/app", "itms://example.com/app"}) {
+    // The report must wait for a later turn of the loop, never come from inside resolve(), and
+    // until then the resolver still counts as resolving.
+    for (std::string link : kUnfetchableLinks) {
         SCOPED_TRACE(link);
         owner = std::make_shared<Owner>();
         owner->resolve(link);
         EXPECT_TRUE(owner->reports.empty());
+        EXPECT_TRUE(owner->isResolving());
         EXPECT_EQ(resolve(link), (std::vector<std::string>{link}));
     }
 }
@@ -198,6 +233,9 @@
 TEST_F(VelmoITunesURLCleanerTest, AStoreHostLinkIsOpenedAtOnceWithoutAReport) {
     owner->resolve("itms://itunes.apple.com/app/id1?mt=8");
     EXPECT_EQ(opened, (std::vector<std::string>{"http://itunes.apple.com/app/id1?mt=8"}));
+    // Without a report the owner still holds the resolver, whose work is over all the same.
+    ASSERT_NE(owner->cleaner, nullptr);
+    EXPECT_FALSE(owner->isResolving());
     kit::RunLoop::main().runOnce(0.01);
     EXPECT_TRUE(owner->reports.empty());
     EXPECT_TRUE(server.requests().empty());
@@ -214,6 +252,49 @@
     EXPECT_TRUE(cleaner.expired());
     server.release();
     kit::RunLoop::main().runOnce(0.05);
+}
+
+// The owner stays alive after the cancel, so a late answer would have somebody to reach. A report
+// would also have reset the owner's reference to the resolver.
+TEST_F(VelmoITunesURLCleanerTest, CancellingAFetchInFlightStopsTheResolverWithoutAReport) {
+    owner->resolve(server.url("/hang"));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return hanging.load(); }, 5));
+    ASSERT_TRUE(owner->isResolving());
+    owner->cleaner->cancel();
+    EXPECT_FALSE(owner->isResolving());
+    server.release();
+    turnForAStrayReport();
+    EXPECT_TRUE(owner->reports.empty());
+    EXPECT_NE(owner->cleaner, nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The failure of these links is reported on a later turn; a cancel before that turn must win.
+TEST_F(VelmoITunesURLCleanerTest, CancellingBeforeAFailureIsReportedDropsTheReport) {
+    for (std::string link : kUnfetchableLinks) {
+        SCOPED_TRACE(link);
+        owner = std::make_shared<Owner>();
+        owner->resolve(link);
+        ASSERT_TRUE(owner->isResolving());
+        owner->cleaner->cancel();
+        EXPECT_FALSE(owner->isResolving());
+        turnForAStrayReport();
+        EXPECT_TRUE(owner->reports.empty());
+    }
+}
+
+// Cancelled one second before the deadline, the resolver stays silent when the deadline passes.
+TEST_F(VelmoITunesURLCleanerTest, CancellingBeforeTheDeadlineLeavesNothingToReportAtIt) {
+    kit::RunLoop::main().resetForTesting(std::make_shared<kit::ManualClock>());
+    owner->resolve(server.url("/hang"));
+    kit::RunLoop::main().runUntil([&] { return hanging.load(); }, 5);
+    kit::RunLoop::main().advance(VelmoITunesURLCleaner::kDeadlineSeconds - 1);
+    ASSERT_TRUE(owner->isResolving());
+    owner->cleaner->cancel();
+    kit::RunLoop::main().advance(2);
+    EXPECT_FALSE(owner->isResolving());
+    EXPECT_TRUE(owner->reports.empty());
+    server.release();
 }
 
 // On the manual clock nothing is reported one second before kDeadlineSeconds; at the deadline the
